Many audio editors write a tag chunk after the samples of a WAV file. The WAV files that these tests build can have an extra chunk only ahead of the format, so no test sees a file whose sound is followed by other bytes.

Let the tests build such files, correctly padded when a chunk has an odd size. Check that the appended bytes do not count towards an effect's length, its waiting time, the output's rest or the 30-second loading limit, and that they are not heard. Existing test files must keep their bytes.

`WavBytes` builds its file from a `body` that starts with "WAVE", may take a small "LIST" chunk when `OddChunkFirst` is set, and then takes the format and data chunks in either order. Nothing is written after those two. In the usual order the last sample is therefore also the last byte of the file, and a reader that confuses "up to the end of the file" with "up to the end of the data chunk" gets the same answer as a correct one.

That confusion is a realistic mistake. `WavDurationMs` reads a length from the header, `LoadEffect` loads only the first `kLongestEffectS` seconds, and both players time an effect by its length. I expect all of them to respect the data chunk's declared size already. The gap is that no input can show it, because no generated file has bytes behind its sound.

I want the new input to be an option of `TWavFormat`, like the leading chunk and the swapped order. A test could instead append bytes to the result of `WavBytes`, but the RIFF size is written from `body.size()` at the very end, so such a file would carry a wrong size in its header. It would then test tolerance of a bad header rather than an ordinary tagged file.

The option is a byte count, `TailBytes`, not a flag. A flag would give one small chunk, which is enough to show that the chunk is skipped. The more interesting cases need a tail longer than the sound, longer than the wait limit or longer than the loading limit, and a count covers them all. Zero means no such chunk, so every format in use today still gives the same bytes.

The field goes last in the struct, after `Level`. Many tests initialise `TWavFormat` by position, and a field in the middle would silently shift their values. The new cases use designated initialisers, which also keeps them readable when only the last field matters.

Padding needs care. RIFF chunks start at even offsets, so a data chunk of odd size needs one padding byte before the next chunk. I add that byte only when a tail follows. Existing 8-bit files with an odd number of frames end without padding, and they should stay as they are. The tail gets its own padding byte when its size is odd, and its declared size leaves the padding out, as the leading chunk already does.

Take 16-bit mono at 22050 Hz with 5512 frames, which is 11024 bytes of samples. Today the body is 4 bytes of "WAVE", 24 of format chunk and 8 + 11024 of data chunk, 11060 in all. With a tail of 26 bytes it grows by 34 to 11094, and the RIFF size says so because it is still computed afterwards. The sound stays 250 ms long to the nearest millisecond.

For the odd case, take 8-bit mono at 22050 Hz with 2205 frames and a tail of 27 bytes. The body without the tail is 2241 bytes, so one padding byte makes it 2242. The tail's header and contents bring it to 2277, and its own padding to 2278. Without the first padding byte, a reader that follows the format would look for the "LIST" header one byte too late.

The tail is filled with 0x7F bytes. Read as 16-bit samples they are 32639, close to full scale, so a player that ran on into them would be plainly audible in the mixed output. Zero bytes would look like silence and hide exactly that fault. I keep the "LIST" name because the leading chunk already uses it and it is a common place for tags.

For the length read from the header, the cases are an ordinary tail, a tail of odd size, a tail after odd data, chunks on both sides of the sound, and a tail a hundred times as long as the data. I also cut one file inside its tail. It has 11025 frames at 22050 Hz and a tail of 1000 bytes, of which the last 600 are dropped, so the samples are complete and the answer must still be 500 ms. The existing cut test drops 22050 bytes of the sound itself, which is a different situation.

The table that compares the headless player with the real one is the natural place for agreement between them, since it already checks refusals and virtual time together. One new row has 200 ms of sound and a tail worth ten seconds at the same byte rate. If the tail were counted, the headless wait would run to `kMaxEffectWaitMs`, which is 5000, instead of about 200. I leave out an empty data chunk followed by a tail, because some readers treat a declared size of zero as unknown, and the present tests do not settle what is wanted there.

For the loading limit, three seconds of sound followed by forty seconds' worth of other bytes must still give 3000 ms. Sound of exactly `kLongestEffectS` with a small tail, and a minute of sound with a minute's worth of tail, must both give 30000 ms. I use the sample formats that the length checks on loaded effects probably rely on already, so that resampling to the output rate brings no new rounding into an exact comparison.

On the real player, a 100 ms sound with ten seconds' worth of tail must let the output rest within 200 ms when `RestAfterMs` is 100. When the same file is waited for, it must have ended on return. The tail is that long on purpose: if it were played, the wait would give up at 5000 ms with the effect still sounding, and `EffectPlaying` would be true.

The last check listens to the mixed output. The effect is a tenth of a second of silence with a loud tail worth five seconds, and the peak over 1500 ms must be 0. An effect that was refused would also give a peak of 0, so the test collects what `Report` is told and expects nothing. Only the tests and their WAV builder change; the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
   int ByteRate = -1;           // -1: what the rest says
   bool DataFirst = false;      // the data chunk before the format chunk
   int Level = 2000;            // of 32767
+  int TailBytes = 0;           // above 0: a last chunk of this many bytes, as editors append their tags
 };
 
 // A WAV holding a quiet square wave (PCM) or silence (other formats).
@@ -84,6 +85,13 @@
     body += '\0';  // padding byte
   }
   body += w.DataFirst ? data + fmt : fmt + data;
+  if (w.TailBytes > 0) {
+    if (body.size() % 2) body += '\0';  // padding byte of the chunk before
+    body += "LIST";
+    Put32(body, uint32_t(w.TailBytes));
+    body += std::string(size_t(w.TailBytes), '\x7F');  // loud, were it taken for 16-bit samples
+    if (w.TailBytes % 2) body += '\0';
+  }
   std::string file = "RIFF";
   Put32(file, uint32_t(body.size()));
   return file + body;
@@ -169,6 +177,29 @@
 TEST_F(WavDuration, ACutOffDataChunkCountsWhatIsThere) {
   std::string bytes = WavBytes({22050, 1, 16, 22050});  // 1 s declared
   EXPECT_EQ(WavDurationMs(Write("cut.wav", bytes.substr(0, bytes.size() - 22050))), 500);
+}
+
+// What an editor appended after the sound is no part of its length.
+TEST_F(WavDuration, AChunkAfterTheSoundDoesNotCount) {
+  struct TCase {
+    const char* Name;
+    TWavFormat Format;
+    int Ms;
+  } cases[] = {
+      {"a short chunk", {.Rate = 22050, .Channels = 1, .Bits = 16, .Frames = 22050, .TailBytes = 26}, 1000},
+      {"a chunk of odd size", {.Rate = 44100, .Channels = 2, .Bits = 16, .Frames = 4410, .TailBytes = 27}, 100},
+      {"after odd data", {.Rate = 22050, .Channels = 1, .Bits = 8, .Frames = 2205, .TailBytes = 26}, 100},
+      {"chunks on both sides",
+       {.Rate = 8000, .Channels = 1, .Bits = 16, .Frames = 4000, .OddChunkFirst = true, .TailBytes = 26},
+       500},
+      {"longer than the sound", {.Rate = 8000, .Channels = 1, .Bits = 8, .Frames = 800, .TailBytes = 80000}, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WavDurationMs(Write("tail.wav", WavBytes(c.Format))), c.Ms) << c.Name;
+
+  // Cut off inside that last chunk, the file still holds the whole sound.
+  const std::string bytes =
+      WavBytes({.Rate = 22050, .Channels = 1, .Bits = 16, .Frames = 11025, .TailBytes = 1000});
+  EXPECT_EQ(WavDurationMs(Write("cut.wav", bytes.substr(0, bytes.size() - 600))), 500);
 }
 
 TEST_F(WavDuration, NotAReadableWavGivesMinusOne) {
@@ -390,6 +421,12 @@
   } effects[] = {
       {"pcm 16-bit", WavBytes({22050, 1, 16, 5512}), 250},
       {"pcm 8-bit stereo", WavBytes({11025, 2, 8, 11025}), 1000},
+      {"chunk after the sound",
+       WavBytes({.Rate = 22050, .Channels = 1, .Bits = 16, .Frames = 5512, .TailBytes = 26}), 250},
+      {"odd chunk after odd data",
+       WavBytes({.Rate = 22050, .Channels = 1, .Bits = 8, .Frames = 2205, .TailBytes = 27}), 100},
+      {"chunk longer than the sound",  // 10 s, were it played
+       WavBytes({.Rate = 11025, .Channels = 2, .Bits = 8, .Frames = 2205, .TailBytes = 220500}), 200},
       {"float 32-bit", WavBytes({22050, 1, 32, 11025, false, 3}), 500},
       {"pcm with byte rate 0", WavBytes({22050, 1, 16, 2205, false, 1, 0}), 100},  // SDL works it out
       {"gsm with byte rate 0", WavBytes({8000, 1, 8, 800, false, 0x31, 0}), -1},
@@ -469,6 +506,45 @@
   EXPECT_EQ(LoadEffect(dataFirst, why), nullptr);
 }
 
+// The longest length is one of sound, not of file: a chunk after the sound changes nothing of it.
+TEST_F(SdlAudio, AChunkAfterTheSoundLeavesALoadedEffectItsLength) {
+  struct TCase {
+    const char* Name;
+    TWavFormat Format;
+    int Ms;
+  } cases[] = {
+      {"more appended than the longest effect holds",
+       {.Rate = 22050, .Channels = 2, .Bits = 16, .Frames = 22050 * 3, .TailBytes = 22050 * 4 * (kLongestEffectS + 10)},
+       3000},
+      {"exactly the longest effect",
+       {.Rate = 8000, .Channels = 1, .Bits = 8, .Frames = 8000 * kLongestEffectS, .TailBytes = 26},
+       kLongestEffectS * 1000},
+      {"a minute of sound and as much appended",
+       {.Rate = 8000, .Channels = 1, .Bits = 8, .Frames = 8000 * 60, .TailBytes = 8000 * 60},
+       kLongestEffectS * 1000},
+  };
+  for (const TCase& c : cases) {
+    std::string why;
+    Mix_Chunk* chunk = LoadEffect(Write("tail.wav", WavBytes(c.Format)), why);
+    ASSERT_NE(chunk, nullptr) << c.Name << ": " << why;
+    EXPECT_EQ(EffectMs(chunk), c.Ms) << c.Name;
+    Mix_FreeChunk(chunk);
+  }
+}
+
+TEST_F(SdlAudio, AnEffectEndsWithItsSoundWhateverFollowsInTheFile) {
+  audio_.RestAfterMs = 100;
+  // 100 ms of sound, then a chunk that would last 10 s.
+  const std::string file = Write(
+      "tail.wav", WavBytes({.Rate = 22050, .Channels = 1, .Bits = 8, .Frames = 2205, .TailBytes = 22050 * 10}));
+  audio_.PlayWav(file, false);
+  EXPECT_TRUE(audio_.EffectPlaying());
+  EXPECT_LE(audio_.MsUntilRest(), 200);
+  // Were the chunk played, the wait would end at the cap with the effect still sounding.
+  audio_.PlayWav(file, true);
+  EXPECT_FALSE(audio_.EffectPlaying());
+}
+
 // SIGTERM, SIGINT and the window manager's close all reach SDL's queue as a quit request.
 TEST_F(SdlAudio, AQuitRequestEndsAWaitedEffectAndStaysQueuedForTheGame) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -569,6 +645,21 @@
     EXPECT_GT(peak_, musicPeak + 12000) << "music at " << volume << ": the effect should stand well above the music";
     audio_.MusicStop();
   }
+}
+
+TEST_F(MixedOutput, WhatFollowsTheSoundInAnEffectsFileIsNotHeard) {
+  // A tenth of a second of silence, then a chunk whose bytes would be five loud seconds.
+  const std::string effect = Write("tail.wav", WavBytes({.Rate = 44100,
+                                                         .Channels = 2,
+                                                         .Bits = 16,
+                                                         .Frames = 4410,
+                                                         .Level = 0,
+                                                         .TailBytes = 44100 * 4 * 5}));
+  std::vector<std::string> refused;
+  audio_.Report = [&](const std::string& m) { refused.push_back(m); };
+  Listen([&] { audio_.PlayWav(effect, false); }, 1500);
+  EXPECT_EQ(peak_, 0);
+  EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
 }
 
 // ---- System call guards ----
